Building the chest odds card repeats string work whose results never change. For each of its eleven rows it converts the row number to text twice, joins two object names, and makes a temporary string for the localization key. Since the card is built along with the menu, the player pays for this again at every build. Repeat builds should not redo that work for the row names, figure names and label keys. The card itself must come out the same: same object names, keys, order and places, because other code may find rows by name.

The row loop in build_chest_odds derives everything it needs from the index i. It calls std::to_string(i) for the row's object name, calls it again for the figure's object name, and joins each result to a prefix. The label key comes from a local array of const char*, and scene_kit::label takes a const std::string&, so each key also becomes a temporary std::string. With eleven rows, one build makes 22 number conversions, 22 joins and 11 key temporaries, and it throws all of them away afterwards.

None of those values depends on the canvas, the profile or the language. The keys are fixed, and the names depend only on the row number. The menu's panel builder calls build_chest_odds with its canvas, and a scene's objects end with the scene, so the function probably runs each time the menu is entered. This is not per-frame work and I expect the saving to be modest, but it is repeated computation in this loop that yields the same result at every build.

I put the three strings of each row in one table of std::string, held as a function-local static in odds_rows. The first build constructs it, and later builds take const references into it. Both scene_kit::placed and scene_kit::label accept const std::string&, so the stored strings go straight through without a temporary at the call. Whatever copies the object or the text component keeps for itself are still made, because those belong to the new objects.

A constexpr table of const char* would look lighter, but it would still build a std::string at every call, which is the cost I want to avoid. A namespace-scope std::string table would avoid that, but it would do its work at program start even if the menu never opens. Building the rows only when the card first opens would save more, but view.odds_t is filled here and the Chest_odds component probably relies on those pointers once it is asked to show a chest. I also leave the plate pictures alone: sharing one sprite between rows would mean bypassing scene_kit::image, and I would first have to check what else that helper sets.

Two rows show the effect. For i = 8 the present lines compute "Row_8" and "odds_t_8" and make a temporary from "UI.Odds_BonusCrystals", which has 21 characters and so is usually too long for a small-string buffer and needs a heap allocation. For i = 10 they compute "Row_10" and "odds_t_10" beside the key "UI.Odds_NewHero". With the table, entry 8 and entry 10 hold exactly those strings, and a second build only reads them. The last row still gets y = 1360, since the expression for y stays as it is.

The main risk is a typing mistake, because the names are now written out instead of computed. The entry order matters too: the loop uses the same i for the table and for view.odds_t, so a swapped pair of keys would put a label beside the wrong figure. I therefore keep the keys in their present order and number both names from 0 to 10. The array is sized by Chest_odds::row_count, so an extra entry does not compile, but a missing one would leave empty strings, and the comment above the table says that the order is that of odds_t.

The cost is a small block of memory, 33 strings, that stays for the rest of the run. The table is const and holds no objects, components or sprites, so nothing in it can refer to a scene that has been replaced. The loop needs the std::array and std::size_t headers, and std::to_string is no longer needed for the rows.

A test should build the card twice on separate canvases. Each time it should find Row_0 to Row_10 under the card, with odds_t_0 to odds_t_10 inside the matching rows, and compare each label's key with the expected list. It should also check that view.odds_t[i] is the text on the object named odds_t_i. Checking the second build matters most, since that is the one that reads the stored strings.

@@ -1,6 +1,8 @@
 // The odds card of a chest, over every panel: the chest's name, each bonus outcome's chance in the
 // next chest of that kind, and what the figures stand for. The chest cards of the shop and the chest
 // cells of the season pass and the trophy road open it with their odds buttons.
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -9,6 +11,36 @@
 #include "shop/chest_odds_view.h"
 
 namespace game_scenes::menu_parts {
+
+namespace {
+
+// The fixed strings of one row of the card.
+struct odds_row {
+    std::string key;         // the label's localization key
+    std::string name;        // the row's object
+    std::string value_name;  // the object of the row's figure
+};
+
+// The rows in the order of Chest_odds::odds_t. Made at the first build of the card and only read by the
+// later ones, so entering the menu again puts no names together.
+const std::array<odds_row, Chest_odds::row_count>& odds_rows() {
+    static const std::array<odds_row, Chest_odds::row_count> rows{{
+        {"UI.Odds_Nothing", "Row_0", "odds_t_0"},
+        {"Hero.Rarity_1", "Row_1", "odds_t_1"},
+        {"Hero.Rarity_2", "Row_2", "odds_t_2"},
+        {"Hero.Rarity_3", "Row_3", "odds_t_3"},
+        {"Hero.Rarity_4", "Row_4", "odds_t_4"},
+        {"Hero.Rarity_5", "Row_5", "odds_t_5"},
+        {"Hero.Rarity_6", "Row_6", "odds_t_6"},
+        {"Reward.Token", "Row_7", "odds_t_7"},
+        {"UI.Odds_BonusCrystals", "Row_8", "odds_t_8"},
+        {"UI.Odds_BonusPower", "Row_9", "odds_t_9"},
+        {"UI.Odds_NewHero", "Row_10", "odds_t_10"},
+    }};
+    return rows;
+}
+
+}  // namespace
 
 void odds_button(engine::game_object& parent, const std::string& name, engine::vec2 anchor,
                  engine::vec2 position, float size, std::function<void()> action) {
@@ -30,22 +62,19 @@
     view.name_t->bold = true;
     engine::game_object& title = scene_kit::placed(card, "Title", {0.5f, 0}, {0, 200}, {840, 80});
     scene_kit::label(title, "UI.Odds_Title", 40, scene_kit::ink);
-    const char* rows[Chest_odds::row_count] = {
-        "UI.Odds_Nothing",       "Hero.Rarity_1",      "Hero.Rarity_2",  "Hero.Rarity_3",
-        "Hero.Rarity_4",         "Hero.Rarity_5",      "Hero.Rarity_6",  "Reward.Token",
-        "UI.Odds_BonusCrystals", "UI.Odds_BonusPower", "UI.Odds_NewHero"};
+    const auto& rows = odds_rows();
     for (int i = 0; i < Chest_odds::row_count; ++i) {
+        const odds_row& strings = rows[static_cast<std::size_t>(i)];
         const bool last = i == Chest_odds::row_count - 1;
         const float y = 320 + 100 * static_cast<float>(i) + (last ? 40 : 0);
-        engine::game_object& row =
-            scene_kit::placed(card, "Row_" + std::to_string(i), {0.5f, 0}, {0, y}, {840, 90});
+        engine::game_object& row = scene_kit::placed(card, strings.name, {0.5f, 0}, {0, y}, {840, 90});
         scene_kit::image(row, last ? "UI/Panel_night" : "UI/Panel_dark").raycast_target = false;
         engine::game_object& label = scene_kit::placed(row, "Label", {0, 0.5f}, {320, 0}, {580, 80});
-        auto& l = scene_kit::label(label, rows[i], 38);
+        auto& l = scene_kit::label(label, strings.key, 38);
         l.bold = true;
         l.align = engine::ui::text_align::left;
         engine::game_object& value =
-            scene_kit::placed(row, "odds_t_" + std::to_string(i), {1, 0.5f}, {-120, 0}, {210, 80});
+            scene_kit::placed(row, strings.value_name, {1, 0.5f}, {-120, 0}, {210, 80});
         auto& v =
             scene_kit::plain_text(value, "", 42, last ? engine::color{1, 0.84f, 0.25f, 1} : scene_kit::white);
         v.bold = v.outline = true;
